When a check in the API key middleware tests fails, the output often does not say what went wrong. In the extraction test, "Bearer" and "Bearer " look the same in the trace. The refusal cases do not say which request failed. An accepted key that is refused, or a revocation that fails, gives no reason. Please make these failures explain themselves: header values with visible blanks, a description for each refusal case, and the answer or database error where there is one. The revoked key should also be checked for the full 401 JSON answer, like the other refusals.

The checks in these tests are sound, but several of them fail without saying enough. The extraction loop builds its trace from `value_or("-")` on both headers, joined with " | ". The refusal loop has no trace at all. The check that the good key reaches the handler and the check that the revocation succeeds are bare `ASSERT_TRUE` calls, so they report only that something was false.

The extraction trace is weakest where the cases are most delicate, because they are about whitespace. For the case with `Authorization` set to "Bearer", the present trace reads `- | Bearer`. For the case "Bearer ", it is the same text with one trailing space, which nobody sees in a terminal or a CI log. If I pass the value through `::testing::PrintToString`, the second case reads `X-API-Key: absent, Authorization: "Bearer "`. The tab in `"  qml_abc \t"` also comes out as an escape. An absent header is the bare word absent without quotes, so it cannot be confused with a blank one.

The refusal loop has a similar gap. All six requests go through the same four expectations on the same lines, and three requests expect `required` while the other three expect `refused`. If the upper-case key were accepted, the present output would point at `EXPECT_FALSE(seen.reached)` without naming the request. I give each case a short name and put it in a `SCOPED_TRACE`, so the same failure carries "key in upper case". I prefer names to printing the headers here, because the generated key differs between runs and a long hexadecimal string does not explain the purpose of the case.

The revoked key is checked less thoroughly than the other refusals: only `reached` and the body are compared. An answer with the right text but status 200 would pass today. The middleware's contract is that a missing, unknown or revoked key is answered 401, and `resolveAPIKey` gives none for an unknown key and a revoked one alike. The status and the `application/json` content type should therefore hold for the revoked key too. The content type is an inference from that shared result, but a safe one, since the body is already required to be the same.

I could copy the two missing expectations below the revoked call, but then the definition of a refusal would exist twice and could drift apart again. A fixture method, `expectRefused`, that takes the name, the request and the expected body keeps it in one place. It calls `call` itself, so both the table and the revoked key go through identical checks. It also prints the email the handler ran as when a request gets through, which tells at once whether the request acted as the key's owner. The trace lives inside the method, so it ends with each case and does not leak into the next one.

The other two bare assertions need only a message. `Seen` already holds the response, so a failing `ok.reached` can show the status and body. With a 401 and the "Invalid or revoked API key" text, the reader knows that extraction worked and the lookup did not. With the "API key required" text, extraction found no key. For the revocation I keep the `Result` in a variable and stream `error().message`, as the creation of the key already does. gtest evaluates the streamed message only on failure, so `error()` is not touched when the call succeeds.

These stay as `ASSERT_TRUE`, because what follows them makes no sense otherwise: the context is empty if the handler did not run, and a key that was not revoked would rightly be accepted. The expectations inside `expectRefused` stay non-fatal, so one wrong case does not hide the others.

What has to remain pinned down is the same set of inputs with the same expected keys and bodies, and the revoked key now also has its status and content type pinned. The comment above the revocation speaks of the text alone, so I widen it to the whole answer. To check the messages themselves, it is enough to change one expected value locally and read the output.

@@ -50,8 +50,12 @@
         {std::nullopt, "Bearer ", ""},
         {std::nullopt, std::nullopt, ""},
     };
+    // Quoted and escaped, so that blanks at the ends show and a blank header differs from an absent one.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? ::testing::PrintToString(*value) : std::string("absent");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.apiKey.value_or("-") + " | " + c.authorization.value_or("-"));
+        SCOPED_TRACE("X-API-Key: " + shown(c.apiKey) + ", Authorization: " + shown(c.authorization));
         EXPECT_EQ(extractAPIKey(withHeaders(c.apiKey, c.authorization)), c.key);
     }
 }
@@ -82,6 +86,17 @@
         return seen;
     }
 
+    // Sends the request and expects a whole refusal: the handler is not reached, and the answer is
+    // a 401 in JSON with this body. The name tells the cases apart when a check fails.
+    void expectRefused(const std::string& name, const http::Request& req, const std::string& body) {
+        SCOPED_TRACE(name);
+        auto seen = call(req);
+        EXPECT_FALSE(seen.reached) << "the handler ran as " << seen.context.email;
+        EXPECT_EQ(seen.res.status, 401);
+        EXPECT_EQ(seen.res.headers.get("Content-Type"), "application/json");
+        EXPECT_EQ(seen.res.body(), body);
+    }
+
     test::TempDir dir_;
     config::Config cfg_;
 };
@@ -98,7 +113,7 @@
     req.context.email = "bob@example.test";
     req.context.isAdmin = true;
     auto ok = call(req);
-    ASSERT_TRUE(ok.reached);
+    ASSERT_TRUE(ok.reached) << "answered " << ok.res.status << ": " << ok.res.body();
     EXPECT_EQ(ok.context.email, "ada@example.test");
     EXPECT_EQ(ok.context.sessionEmail, "ada@example.test");
     EXPECT_FALSE(ok.context.isAdmin);
@@ -113,30 +128,24 @@
     // The two refusals part at the extraction: when it finds no key the answer asks for one, and
     // when it finds a text that matches no stored key the answer calls it invalid.
     struct Case {
+        const char* name;
         http::Request req;
         std::string body;
     } cases[] = {
-        {withHeaders(std::nullopt, std::nullopt), required},
-        {withHeaders(std::nullopt, "bearer " + made->plainKey), required},
-        {withHeaders("  ", "Bearer " + made->plainKey), required},
-        {withHeaders(made->record.keyPrefix, std::nullopt), refused},
-        {withHeaders(upper, std::nullopt), refused},
-        {withHeaders("qml_" + std::string(64, '0'), std::nullopt), refused},
+        {"no key header", withHeaders(std::nullopt, std::nullopt), required},
+        {"bearer in lower case", withHeaders(std::nullopt, "bearer " + made->plainKey), required},
+        {"blank X-API-Key beside a valid Bearer key", withHeaders("  ", "Bearer " + made->plainKey), required},
+        {"stored prefix alone", withHeaders(made->record.keyPrefix, std::nullopt), refused},
+        {"key in upper case", withHeaders(upper, std::nullopt), refused},
+        {"well-formed unknown key", withHeaders("qml_" + std::string(64, '0'), std::nullopt), refused},
     };
-    for (auto& c : cases) {
-        auto seen = call(c.req);
-        EXPECT_FALSE(seen.reached);
-        EXPECT_EQ(seen.res.status, 401);
-        EXPECT_EQ(seen.res.headers.get("Content-Type"), "application/json");
-        EXPECT_EQ(seen.res.body(), c.body);
-    }
+    for (const auto& c : cases) expectRefused(c.name, c.req, c.body);
 
     // Uses the same key that was accepted above, so only the revocation can explain the refusal,
-    // and its text is the one an unknown key gets.
-    ASSERT_TRUE(db::revokeAPIKey(quillmar::test::currentDb(), "ada@example.test", made->record.id));
-    auto revoked = call(withHeaders(made->plainKey, std::nullopt));
-    EXPECT_FALSE(revoked.reached);
-    EXPECT_EQ(revoked.res.body(), refused);
+    // and the whole answer is the one an unknown key gets.
+    auto revocation = db::revokeAPIKey(quillmar::test::currentDb(), "ada@example.test", made->record.id);
+    ASSERT_TRUE(revocation) << revocation.error().message;
+    expectRefused("revoked key", withHeaders(made->plainKey, std::nullopt), refused);
 }
 
 }  // namespace
